Num Lock handling of keypad keys is tested too thinly. In the table lookup, most keypad digits are not checked with Num Lock off, and no check shows that the window's Num Lock state reaches the key messages. Please cover the digits 0, 2, 3, 4, 6, 7 and 9 in both states, and keypad 8 pressed and released as events, so a swapped or ignored mapping is noticed.

The header promises that key_code_of gives navigation keys for the keypad digits and the full stop while Num Lock is off. The key table test checks this one key at a time: keypad 8 must be VK_UP and keypad 1 must be VK_END. A table with Left and Right exchanged on keypad 4 and 6, or with Page Up and Page Down exchanged on 9 and 3, would satisfy both of those checks. The second gap is in translate_event. It receives num_lock through EventContext, where the default is true. The AUDIOPLAY check at the end of the system key test passes no context, so it runs with Num Lock on, and it expects no message anyway.

For the table I want one row per digit, holding the digit, its keypad scan code and the scan code of the dedicated navigation key. With Num Lock on, the expected code is VK_NUMPAD0 plus the digit. With Num Lock off, I compare against what key_code_of gives for the dedicated key, instead of writing out another set of key codes. That states the real rule, which is that keypad 4 and the Left arrow are the same key to a window procedure. It also avoids relying on constants that I would first have to look up in keycodes.h. The weakness of such a comparison is that two missing entries would both give 0 and agree, so each row also requires a non-zero code.

Keypad 5 stays out of the table because it has no dedicated navigation key to compare with, and the header does not say which code it gets. Keypad 1 and 8 keep their existing checks, so I do not repeat them in the rows. The scan code name goes into each failure message, because otherwise a failing row would be hard to identify inside the loop.

The event side needs its own test, since a correct table does not help if translate_event ignores the context. I build the same keypad 8 event for both states and leave its modifiers at KMOD_NONE, so the context is the only thing that differs. For SDL_SCANCODE_KP_8, a context with num_lock true must give the key VK_NUMPAD0 + 8, and one with num_lock false must give VK_UP. If the translation hard-coded Num Lock as on, the second expectation would fail. The test runs for SDL_KEYDOWN and SDL_KEYUP, because a release reported under a different code than the press would probably leave a key stuck for whoever tracks it.

The message count has to be asserted before the first message is read, as the array slot means nothing otherwise. I also check that scan_code remains SDL_SCANCODE_KP_8 in both states, because Num Lock changes the meaning of the key and not which physical key was used. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -69,6 +69,24 @@
 
     // With Num Lock off the keypad navigates; other keys do not change.
     EXPECT_EQ(key_code_of(SDL_SCANCODE_KP_8, false), VK_UP);
+    // Each of these digits gives the code of its dedicated navigation key with Num Lock off, and
+    // its own digit code with Num Lock on.
+    struct KeypadCase {
+        int digit;
+        SDL_Scancode keypad, navigation;
+    };
+    const KeypadCase keypad_cases[] = {
+        {0, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {2, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+        {3, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN}, {4, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {6, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT}, {7, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+        {9, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    };
+    for (const KeypadCase& c : keypad_cases) {
+        const int navigation = key_code_of(c.keypad, false);
+        EXPECT_EQ(key_code_of(c.keypad, true), VK_NUMPAD0 + c.digit) << SDL_GetScancodeName(c.keypad);
+        EXPECT_NE(navigation, 0) << SDL_GetScancodeName(c.keypad);
+        EXPECT_EQ(navigation, key_code_of(c.navigation, false)) << SDL_GetScancodeName(c.keypad);
+    }
     // With Num Lock off the keypad keys give navigation codes. Keypad 1 becomes End, and the
     // keypad period becomes Delete instead of the decimal key.
     EXPECT_EQ(key_code_of(SDL_SCANCODE_KP_1, false), VK_END);
@@ -125,6 +143,23 @@
     }
     // A key without a code gives no message.
     EXPECT_EQ(translate(key_event(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY)).count, 0);
+}
+
+TEST(WindowEvents, KeypadKeysFollowTheNumLockStateOfTheContext)
+{
+    // The event is the same for both states; only the context differs. Press and release agree on
+    // the key, and the scan code does not depend on Num Lock.
+    const Uint32 types[] = {SDL_KEYDOWN, SDL_KEYUP};
+    for (const Uint32 type : types) {
+        for (const bool num_lock : {true, false}) {
+            EventContext context;
+            context.num_lock = num_lock;
+            const Translated t = translate(key_event(type, SDL_SCANCODE_KP_8), context);
+            ASSERT_EQ(t.count, 1) << "num lock " << num_lock;
+            EXPECT_EQ(t.m[0].key, num_lock ? VK_NUMPAD0 + 8 : VK_UP) << "num lock " << num_lock;
+            EXPECT_EQ(t.m[0].scan_code, int(SDL_SCANCODE_KP_8));
+        }
+    }
 }
 
 TEST(WindowEvents, AutoRepeatIsMarkedOnKeyDownOnly)
